The tests for the touch control's interaction operations never check what happens when an object is flung. The tapped-obstacle test is also weak: when the obstacle one level below the interaction is tapped, that interaction is already off, so a wrong switch-off there goes unnoticed. Other props are off as well, so switching off too many would pass too. Please cover flinging an object with and without an interaction, and make the obstacle test notice when an interaction other than the intended one is switched off. A mistake here would leave props in a level silently dead.

InteractionLinks has two operations that switch an interaction off. `disableObstacle` acts on the interaction two levels above a tapped obstacle, and `disable` acts on the interaction of a flung object. The header promises that `disable` does nothing for an object that has no interaction. I want that contract pinned for a fling, because the tests do not call `disable` at the moment.

The obstacle test has a subtler problem, which comes from the fixture. The `InteractionWorld` constructor runs one frame and then calls `setEnabled(false)` on every interaction that `findAll` returns, so that a test can drive a single one by hand. The obstacle test calls `disableObstacle(holder)` in that state and only afterwards calls `si.setEnabled(true)`. At the moment when the test claims that the tap is "not ours", `si.enabled()` is already false. Only the onboarding object is checked there, so half of the claim is untested.

A concrete case shows the gap. Suppose `disableObstacle` wrongly switched off the interaction one level up but left its onboarding object alone. Under the present lines, the call with `holder` changes nothing that the test can see: `onBoardingObject->activeSelf()` is still true, and `si` goes from off to off. The next line then turns `si` on and hides the evidence. With every interaction on beforehand, the same mistake makes the set of switched-off props `{"LightHold"}` where the test expects an empty set, so the test fails at the right step. The final step has a similar hole: a `disableObstacle(piece)` that switched off the whole scene would satisfy `EXPECT_FALSE(si.enabled())`, because the other props are off from the start. Comparing the switched-off set with exactly `{"LightHold"}` rules that out.

Both situations need the same two things: a scene in which the interactions are on, and a way to say which ones went off. I therefore add two small helpers, `switchAllOn` and `switchedOff`, next to the `using` line. I considered enabling a single bystander such as the "Mess" prop and checking only that one. That would be shorter, but it would miss damage to any other prop, and a failure would say only that a boolean is wrong. Where a set of names is compared with `EXPECT_EQ`, the failure message names the props that went off. I choose a `std::set` over a vector so that the expectation does not depend on scene order. I leave the fixture as it is, since parking the interactions is its documented behaviour and other tests probably rely on it.

For the fling I write two tests. The first flings "PickUp" and expects the switched-off set to be exactly `{"PickUp"}`. It also expects the object to keep its own active switch, because the header speaks of switching off the interaction and not the object, and a flung object that vanished would be a visible fault. The second flings an object made with `createObject`, which has only a transform, and expects the set to stay empty. I prefer a fresh object to an existing one such as "ThrowPath", because its lack of an interaction follows from how it is made and not from scene data.

Turning the interactions on should be harmless. `setEnabled` runs only `onEnable`, which `SnoozleInteraction` does not override, and none of these tests runs a frame or a physics step afterwards. In the obstacle test I call `switchAllOn` after the onboarding object is activated and the hierarchy is built, so the helper sees the scene as it stands at the taps. Both helpers use the default `findAll`, which skips inactive objects, as the fixture does when it parks the interactions.

The existing expectations in the obstacle test all stay, including the direct check on `si.enabled()`. The single `si.setEnabled(true)` goes away because `switchAllOn` already covers "LightHold". Besides the test code, the file needs `<set>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -1,5 +1,8 @@
 // What the touch control does to interactions on a grab or a tap (InteractionLinks), on the
 // interaction fixture.
+#include <set>
+#include <string>
+
 #include "interaction/InteractionLinks.hpp"
 #include "interaction/InteractionWorld.hpp"
 
@@ -8,6 +11,19 @@
 
 using test::InteractionWorld;
 
+/// Switches every interaction on, as in a running level (the fixture parks them all off).
+void switchAllOn(InteractionWorld& w) {
+    for (SnoozleInteraction* si : w.scene().findAll<SnoozleInteraction>()) si->setEnabled(true);
+}
+
+/// The names of the props whose interaction is switched off.
+std::set<std::string> switchedOff(InteractionWorld& w) {
+    std::set<std::string> names;
+    for (SnoozleInteraction* si : w.scene().findAll<SnoozleInteraction>())
+        if (!si->enabled()) names.insert(si->name());
+    return names;
+}
+
 TEST(InteractionLinks, ThrowAllowedUntilThePickUpBegins) {
     InteractionWorld w;
     SnoozleInteraction& si = w.prop("PickUp");
@@ -15,6 +31,22 @@
     si.canGrabThrowObject = false;
     EXPECT_FALSE(InteractionLinks::throwAllowed(si.gameObject()));
     EXPECT_FALSE(InteractionLinks::throwAllowed(*w.scene().findObject("ThrowPath")));
+}
+
+TEST(InteractionLinks, FlungObjectSwitchesOffOnlyItsOwnInteraction) {
+    InteractionWorld w;
+    switchAllOn(w);
+    GameObject& object = w.prop("PickUp").gameObject();
+    InteractionLinks::disable(object);
+    EXPECT_EQ(switchedOff(w), std::set<std::string>{"PickUp"});
+    EXPECT_TRUE(object.activeSelf());  // the object itself stays in the scene
+}
+
+TEST(InteractionLinks, FlungObjectWithoutAnInteractionSwitchesNothingOff) {
+    InteractionWorld w;
+    switchAllOn(w);
+    InteractionLinks::disable(w.scene().createObject("Ball"));
+    EXPECT_TRUE(switchedOff(w).empty());
 }
 
 TEST(InteractionLinks, GrabStopsTheBlendsOnlyOfItsOwnEffector) {
@@ -40,12 +72,14 @@
     GameObject& holder = w.scene().createObject("Holder");
     holder.transform().setParent(&si.transform());
     piece.transform().setParent(&holder.transform());
+    switchAllOn(w);
     InteractionLinks::disableObstacle(holder);  // one level up: not ours
     EXPECT_TRUE(si.onBoardingObject->activeSelf());
-    si.setEnabled(true);
+    EXPECT_TRUE(switchedOff(w).empty());
     InteractionLinks::disableObstacle(piece);
     EXPECT_FALSE(si.onBoardingObject->activeSelf());
     EXPECT_FALSE(si.enabled());
+    EXPECT_EQ(switchedOff(w), std::set<std::string>{"LightHold"});
 }
 
 TEST(InteractionLinks, GrabLetsEveryListedInteractionRepick) {
